The module loading test shows that a session linking a drawing sets its node words, and that breaking the link clears them again. It does not confirm that the words are zero before the session, and it ignores the fixed point's set. It also says nothing about the drawing's own contents, so a link that moved a point would pass. Please check the starting state, the fix's word after a break, and that the points, dimension value and set members survive. Also cover linking an unlinked drawing again in a later session.

The present test runs one session that links a drawing, saves it, breaks the link and saves it again. It then reads four words from each saved file: the tags of a and b, the distance set's record word and the view table's header word. After linking it wants each of them above 0, and after breaking it wants each of them equal to 0. That is a sound core, but it looks at a narrow part of the result.

The first gap is the starting state. The test never reads drawing.dwg back before the session, so "above 0 after linking" does not by itself show that linking put the values there. The fixture writes 0 as the middle word of both set records, so the intent is clear, but it is not pinned. Reading the file before the session starts turns that intent into a check.

The second gap is the fix. Parts carries p.fix, and the fixture builds it with a record {0x00010000, 0, 0x00000001}, which has the same three-word shape as the distance's record. Words has no field for it, though, so nothing ever reads that record. If breaking the link left a node number of 3 in the fix's word, the present test would pass, because a, b, distance and system would still all be 0. With the new field, expect_unlinked reads 3 where it wants 0 and fails.

I do not want to claim more than I know about the fix after linking. The existing checks establish that the distance's word becomes positive, but they establish nothing similar for a fixed point's set, and the parametric module could probably treat a fix differently from a distance. So expect_linked keeps exactly the four conditions that the test has today, and its comment says that the fix is left open. The value after a break is a different matter. The word starts at 0, and breaking the link is meant to undo whatever linking wrote, so 0 is the right expectation there.

The third gap is the drawing itself. Linking should connect elements to solver systems without altering the geometry. The fixture's constraints already hold, because a lies at (0, 0), b lies at (8, 6) and the dimension's value is 10, which is exactly the distance between the two points. Even if linking does evaluate the constraints, it has no reason to move anything. Suppose a faulty link put b at (0, 10). That position also satisfies the distance of 10, so a solver could produce it, and all four node words would still be positive. The present checks accept that file, while the new check on b's first coordinate gets 0 where it wants 8 and fails.

For the coordinates and the dimension's value I use EXPECT_NEAR with a tolerance of 1e-6 and not exact equality. The test is meant to catch a point that has moved, not rounding in the last digits if the module writes a solved position back. A tolerance that small still catches any displacement that matters in a drawing of this size.

The sets deserve the same care, because a constraint that points at the wrong element is as damaging as a moved point. The fix holds its record and then a. The distance holds its record, then the dimension, a and b. I read the members after the record and compare their element words with the ones the fixture returned. C_meqry_getmem gives 0/0 for a missing member, so a set that has lost one fails the comparison without a separate look at the answer code. I compare only the elem word, because the model number belongs to whichever instance the file is loaded into.

Checking the dimension means that the fixture has to hand it back, and today it is a local variable in write_linkable_drawing. Adding dim to Parts and storing the set there is the smallest way to do this. The alternative is to find it again through the distance's second member, but then the test would use the set under test to locate the very element it compares against. Keeping the pointer from the moment of creation keeps the expected value independent.

The checks on words now apply to several files, so I gather them into expect_linked and expect_unlinked, and put the contents into expect_contents. Each one opens with SCOPED_TRACE on the path, so a failure names the drawing it came from. Repeating the blocks of EXPECT_GT and EXPECT_EQ for every file would work as well, but it would make it easy to forget the fix in one of them. No existing condition is lost, since all four words are still compared in the same way after linking and after breaking.

I considered comparing text dumps of the two models, which coreutil_host::dump makes possible. A dump of the linked drawing would have to differ from the starting one in the node words, and possibly in other data the module keeps, so the test would need to filter the listing. Named values give a clearer failure message and tie the test to fewer details.

The last addition is a second case that uses two sessions. The first session links the drawing, breaks the link and saves unlinked.dwg. The second session opens that file, links it and saves relinked.dwg. This matters because a break could set the words to 0 and still leave the saved drawing in a state that a later link refuses. The present test stops at the zeros and would not notice. The new case wants the second session to exit with 0, to print the same "returned 0" line for C_pdu_mlink, and to produce a file with positive words and unchanged contents.

I use a separate session for the second link, and not a third run inside the same script, because a new process can rely only on what the file holds. Linking again within one session could succeed thanks to state still in memory, which would say less about the saved drawing. For the same reason I do not test breaking a link in a session that did not make it: whether C_pdu_mbreak supports that is something I would have to check first.

The test should therefore pin down three things: zero words before the session and after a break, positive words after the first link and after the later one, and the same points, dimension value and set members in every file it reads. The program itself needs no change for this. The new expectations rest on the fixture's own values and on the meaning of link and break, and they still have to be confirmed by running the suite.

@@ -28,7 +28,7 @@
 // set between them, with the view's parameter table; written with the
 // model database alone, as a saved drawing holds them.
 struct Parts {
-  ElemPtr a, b, fix, distance, table;
+  ElemPtr a, b, dim, fix, distance, table;
 };
 
 ElemPtr store_words(int32_t type, int32_t sub, std::vector<int32_t> w) {
@@ -72,10 +72,10 @@
   // Fix: one group (format 0, code 0) of the record (1, 0); distance: one
   // group of the set's own dimension (code -1) with the record (2, 3).
   ElemPtr number = store_doubles(ELEM_SET_DATA, {10.0});
-  ElemPtr dim = make_set(ELEM_DIM_3015, 1, {number});
+  p.dim = make_set(ELEM_DIM_3015, 1, {number});
   p.fix = make_set(ELEM_CONSTR_SET_3030, 13, {store_words(ELEM_SET_DATA, 2, {0x00010000, 0, 0x00000001}), p.a});
   p.distance = make_set(ELEM_CONSTR_SET_3031, 1,
-                        {store_words(ELEM_SET_DATA, 2, {0x000100FF, 0, 0x00030002}), dim, p.a, p.b});
+                        {store_words(ELEM_SET_DATA, 2, {0x000100FF, 0, 0x00030002}), p.dim, p.a, p.b});
   C_mgqry_update(1);
   EXPECT_EQ(coreutil_host::save_drawing(k, path), coreutil_host::kDrawingOk);
   coreutil_host::reset();
@@ -85,7 +85,7 @@
 // The node word of an element's tag, of a set's first record and of the
 // view table's header, in a drawing read back.
 struct Words {
-  int32_t a = -1, b = -1, distance = -1, system = -1;
+  int32_t a = -1, b = -1, fix = -1, distance = -1, system = -1;
 };
 
 Words words_of(const std::string& path, const Parts& p) {
@@ -100,14 +100,69 @@
   if (C_mgqry_retadta(&b, 2, 1, kTagCode, &n, tag) == 0) w.b = tag[0];
   C_meqry_getmem(&distance, 1, 0, &sd);
   C_mgqry_retrve_l(&sd, 1, 1, &w.distance);
+  ElemPtr fix = in(p.fix), fix_sd{};
+  C_meqry_getmem(&fix, 1, 0, &fix_sd);
+  C_mgqry_retrve_l(&fix_sd, 1, 1, &w.fix);
   C_mgqry_retrve_l(&table, 1, 0, &w.system);
   coreutil_host::reset();
   return w;
+}
+
+// A linked drawing names a node for both points and the distance, and a
+// system in the view's table; the fix's word is left open here.
+void expect_linked(const std::string& path, const Parts& p) {
+  SCOPED_TRACE(path);
+  Words w = words_of(path, p);
+  EXPECT_GT(w.a, 0);
+  EXPECT_GT(w.b, 0);
+  EXPECT_GT(w.distance, 0);
+  EXPECT_GT(w.system, 0);
+}
+
+// An unlinked drawing names no node and no system.
+void expect_unlinked(const std::string& path, const Parts& p) {
+  SCOPED_TRACE(path);
+  Words w = words_of(path, p);
+  EXPECT_EQ(w.a, 0);
+  EXPECT_EQ(w.b, 0);
+  EXPECT_EQ(w.fix, 0);
+  EXPECT_EQ(w.distance, 0);
+  EXPECT_EQ(w.system, 0);
+}
+
+// The drawing's own contents are as written: the points' places, the
+// dimension's value and what the two sets hold after their records.
+void expect_contents(const std::string& path, const Parts& p) {
+  SCOPED_TRACE(path);
+  coreutil_host::reset();
+  int32_t k = 0;
+  ASSERT_EQ(coreutil_host::load_drawing(path, &k), coreutil_host::kDrawingOk);
+  auto in = [k](ElemPtr e) { return ElemPtr{k, e.elem}; };
+  ElemPtr a = in(p.a), b = in(p.b), dim = in(p.dim), fix = in(p.fix), distance = in(p.distance);
+  double at_a[2] = {-1, -1}, at_b[2] = {-1, -1}, value = -1;
+  C_mgqry_retrve(&a, 2, 0, at_a);
+  C_mgqry_retrve(&b, 2, 0, at_b);
+  C_meqry_getsdt(&dim, 1, 0, &value);
+  EXPECT_NEAR(at_a[0], 0.0, 1e-6);
+  EXPECT_NEAR(at_a[1], 0.0, 1e-6);
+  EXPECT_NEAR(at_b[0], 8.0, 1e-6);
+  EXPECT_NEAR(at_b[1], 6.0, 1e-6);
+  EXPECT_NEAR(value, 10.0, 1e-6);
+  ElemPtr fixed{}, held[3] = {};
+  C_meqry_getmem(&fix, 1, 1, &fixed);
+  EXPECT_EQ(fixed.elem, p.a.elem);
+  C_meqry_getmem(&distance, 3, 1, held);
+  EXPECT_EQ(held[0].elem, p.dim.elem);
+  EXPECT_EQ(held[1].elem, p.a.elem);
+  EXPECT_EQ(held[2].elem, p.b.elem);
+  coreutil_host::reset();
 }
 
 TEST(QvwModules, ASessionLinksADrawingThroughParamdes) {
   TempDir dir;
   Parts p = write_linkable_drawing(dir.file("drawing.dwg"));
+  expect_unlinked(dir.file("drawing.dwg"), p);
+  expect_contents(dir.file("drawing.dwg"), p);
   write_file(dir.file("link.qvs"),
              "open drawing.dwg\n"
              "run C_pdu_mlink\n"
@@ -121,16 +176,32 @@
   EXPECT_EQ(err, "");
   EXPECT_NE(out.find("host: run C_pdu_mlink\nhost: returned 0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("host: run C_pdu_mbreak\nhost: returned 0\n"), std::string::npos) << out;
-  Words linked = words_of(dir.file("linked.dwg"), p);
-  EXPECT_GT(linked.a, 0);
-  EXPECT_GT(linked.b, 0);
-  EXPECT_GT(linked.distance, 0);
-  EXPECT_GT(linked.system, 0);
-  Words unlinked = words_of(dir.file("unlinked.dwg"), p);
-  EXPECT_EQ(unlinked.a, 0);
-  EXPECT_EQ(unlinked.b, 0);
-  EXPECT_EQ(unlinked.distance, 0);
-  EXPECT_EQ(unlinked.system, 0);
+  expect_linked(dir.file("linked.dwg"), p);
+  expect_contents(dir.file("linked.dwg"), p);
+  expect_unlinked(dir.file("unlinked.dwg"), p);
+  expect_contents(dir.file("unlinked.dwg"), p);
+}
+
+// What a break leaves in the saved drawing is enough to link it again.
+TEST(QvwModules, ALaterSessionLinksAnUnlinkedDrawingAgain) {
+  TempDir dir;
+  Parts p = write_linkable_drawing(dir.file("drawing.dwg"));
+  write_file(dir.file("break.qvs"),
+             "open drawing.dwg\n"
+             "run C_pdu_mlink\n"
+             "run C_pdu_mbreak\n"
+             "save unlinked.dwg\n");
+  write_file(dir.file("relink.qvs"),
+             "open unlinked.dwg\n"
+             "run C_pdu_mlink\n"
+             "save relinked.dwg\n");
+  std::string out, err;
+  ASSERT_EQ(spawn_qvw(dir.path(), "break.qvs", &out, &err), 0) << out << err;
+  expect_unlinked(dir.file("unlinked.dwg"), p);
+  ASSERT_EQ(spawn_qvw(dir.path(), "relink.qvs", &out, &err), 0) << out << err;
+  EXPECT_NE(out.find("host: run C_pdu_mlink\nhost: returned 0\n"), std::string::npos) << out;
+  expect_linked(dir.file("relinked.dwg"), p);
+  expect_contents(dir.file("relinked.dwg"), p);
 }
 
 }  // namespace qvw_modules_test
